The settings page's drawing code is harder to adjust than it should be. The right margin is worked out separately for the sound switches and for the language button. The three full-width buttons each repeat the same placement arithmetic and height. The clear-data question, including what happens when the player agrees, sits inline in the middle of the function that lays out the normal rows. Please tidy this so that the side margin and the full-width button height are each set in one place, and the question reads separately from the rows. Layout, texts, button names and behaviour must stay exactly as they are.

`Draw` does two jobs at the moment. It sets up the page and lays out the normal rows, and when `confirming` is set it also draws the whole clear-data question before returning early. The question's branch contains the wrapped text, two buttons and a multi-line lambda that clears the data and opens "LevelList". Someone who wants to move the language row has to read past all of that first, although none of it concerns the rows.

The second problem is repeated arithmetic. The left margin is `r.x + 50 * u`, while the right margin is spelled out as `r.x + r.w - 50 * u` inside the `SoundToggles` call and again inside the "language" button's rectangle. Changing the margin means finding three copies of 50, and missing one leaves the captions and the controls with different margins. Nothing in the expressions says that those numbers are meant to be the same.

The full-width buttons have a similar pattern. "clear-yes", "clear-no" and "clear-data" each call `f.ButtonRow(r.h - N * u, 66 * u)`, with N being 210, 120 and 120. What differs is the distance from the page's bottom, the label, the colour and the action. The height of 66 and the subtraction from the page's height are the same each time, so I want one small helper, `BottomButton`, that takes the distance up from the bottom edge in design units and the key of the label. `ButtonRow` measures from the page's top, so the helper keeps the conversion in one place.

For the margin I add a constant, `kSideMargin`, and derive both `left` and `right` from it at the top of `Draw`. The controls then start from `right`, just as the captions start from `left`. I leave the question's text width alone: it uses `r.w - 90 * u`, which is 45 units a side, not 50. Forcing it onto the same constant would change where the lines break, and this work must not alter the picture.

The question moves into `DrawClearQuestion`, and the action behind "clear-yes" becomes a named function, `ClearSavedData`. The order inside that action matters and has to survive: `confirming` is reset first, then the profile is cleared if `ProfileAssistant::main` exists, then the level list opens. The comment explaining the early reset goes with it. `Draw` keeps the early return, because the comment above the branch explains that this is what keeps the row controls from being added while the question is open, and that stays true.

I considered turning the rows into a function as well, so that `Draw` would only choose between two halves. That would mean passing the margins around or working them out again, and it would move the caption lambda, for little gain once the question is out of the way. I also considered placing the shared button helper on `PageFrame`, where other pages could use it. That would widen an interface used beyond this page for the sake of three calls here, so a local function is the better fit.

The sound switches carry one more hidden link: 56 is written as the size and again in the width calculation, and 28 is half of it. I name the scaled size `toggle` and write the offset as `toggle / 2`, so resizing the switches keeps them centred on the caption. The comment there mentions "Going up 28", which describes the literal I am replacing, so I reword it while keeping its worked example of 296.

An example checks the arithmetic. Take `u` = 1 and a page rectangle with `x` 35 and width 470. The present code places the switches at 35 + 470 - 50 - 112 - 12 = 331. With the new lines `right` is 455, and 455 - 112 - 12 is again 331. The language button starts at 35 + 470 - 50 - 170 = 285 now, and at 455 - 170 = 285 afterwards. The subtractions keep their order, and doubling or halving `toggle` adds no rounding of its own in ordinary float arithmetic, so fractional scales should agree too.

The vertical placement works the same way. With `u` = 0.5 and a page 240 logical pixels high, "clear-yes" passes 240 - 105 = 135 as its top and 33 as its height, and "clear-no" passes 180 and 33. `BottomButton` multiplies the 210 or 120 it receives by `f.u` and subtracts the result from `f.rect.h`, which gives the same 135 and 180. The helper also takes a `std::function` and moves its arguments on, so I include the standard headers for the types and `std::move` that it uses.

A test should pin down the behaviour rather than the helpers. With the page fully shown it should find "language" and "clear-data" at their present rectangles. After firing "clear-data" it should find "clear-yes" and "clear-no" instead, with the language button absent. Firing "clear-no" should bring the rows back on the next draw. Firing "clear-yes" should clear the profile, ask for "LevelList" and leave the rows showing at the next visit, and it should also be safe when there is no `ProfileAssistant::main`.

@@ -3,6 +3,10 @@
 #include "app/view/pages/settings_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/view/paint.h"
 #include "app/view/ui_text.h"
@@ -35,12 +39,38 @@
   l->LearnLanguage(l->languages[next]);
 }
 
+/// Space between the rows and the page's side edges, design units.
+constexpr float kSideMargin = 50;
+
+/// Adds a full-width button whose top edge is `up` design units above the page's bottom edge;
+/// `textKey` is the key of its label.
+void BottomButton(PageFrame& f, std::string id, float up, std::string_view textKey,
+                  CanvasColor color, std::function<void()> action) {
+  f.Button(std::move(id), f.ButtonRow(f.rect.h - up * f.u, 66 * f.u), UiText(textKey), color,
+           std::move(action));
+}
+
+void ClearSavedData() {
+  // Reset first, so the next visit starts with the normal rows.
+  confirming = false;
+  if (ProfileAssistant::main) ProfileAssistant::main->ClearData();
+  OpenPage("LevelList");
+}
+
+void DrawClearQuestion(PageFrame& f) {
+  WrappedText(f.canvas, UiText("ui/clear-data-question"), {f.center.x, f.rect.y + 120 * f.u},
+              f.rect.w - 90 * f.u, 24 * f.u, Palette::ink.WithAlpha(f.alpha), true);
+  BottomButton(f, "clear-yes", 210, "ui/clear-data-yes", Palette::red, ClearSavedData);
+  BottomButton(f, "clear-no", 120, "ui/cancel", Palette::blue, [] { confirming = false; });
+}
+
 void Draw(PageFrame& f) {
   float u = f.u;
   RectF r = f.rect;
   f.Title(UiText("ui/settings"), Palette::blue);
   f.CloseButton(Back);
-  float left = r.x + 50 * u;
+  float left = r.x + kSideMargin * u;
+  float right = r.x + r.w - kSideMargin * u;
   // The frame's Label centres its text, so the row captions set up their own style and are placed
   // at the left margin.
   auto label = [&](const std::string& text, float y) {
@@ -55,32 +85,22 @@
   // switches, the language button and the clear button are not added, leaving the cross and the
   // two answers to take input.
   if (confirming) {
-    WrappedText(f.canvas, UiText("ui/clear-data-question"), {f.center.x, r.y + 120 * u},
-                r.w - 90 * u, 24 * u, Palette::ink.WithAlpha(f.alpha), true);
-    f.Button("clear-yes", f.ButtonRow(r.h - 210 * u, 66 * u), UiText("ui/clear-data-yes"),
-             Palette::red, [] {
-               // Reset first, so the next visit starts with the normal rows.
-               confirming = false;
-               if (ProfileAssistant::main) ProfileAssistant::main->ClearData();
-               OpenPage("LevelList");
-             });
-    f.Button("clear-no", f.ButtonRow(r.h - 120 * u, 66 * u), UiText("ui/cancel"), Palette::blue,
-             [] { confirming = false; });
+    DrawClearQuestion(f);
     return;
   }
   float y = r.y + 120 * u;
   label(UiText("ui/music") + " / " + UiText("ui/sounds"), y);
-  // Room for two 56-unit switches and 12 units more is kept before the right margin: on the
-  // 470-unit page they start at 470 - 50 - 112 - 12 = 296. Going up 28, half a switch, centres
-  // them on the caption.
-  f.SoundToggles({r.x + r.w - 50 * u - 2 * 56 * u - 12 * u, y - 28 * u}, 56 * u);
+  // Room for two switches and 12 units more is kept before the right margin: on the 470-unit page
+  // the 56-unit switches start at 470 - 50 - 112 - 12 = 296. Going up half a switch centres them
+  // on the caption.
+  float toggle = 56 * u;
+  f.SoundToggles({right - 2 * toggle - 12 * u, y - toggle / 2}, toggle);
   y += 100 * u;
   label(UiText("ui/language"), y);
   std::string current = LocalizationAssistant::main ? LocalizationAssistant::main->language : "";
-  f.Button("language", {r.x + r.w - 50 * u - 170 * u, y - 30 * u, 170 * u, 60 * u},
+  f.Button("language", {right - 170 * u, y - 30 * u, 170 * u, 60 * u},
            UiText("language/" + current), Palette::green, NextLanguage);
-  f.Button("clear-data", f.ButtonRow(r.h - 120 * u, 66 * u), UiText("ui/clear-data"), Palette::red,
-           [] { confirming = true; });
+  BottomButton(f, "clear-data", 120, "ui/clear-data", Palette::red, [] { confirming = true; });
 }
 
 }  // namespace
